The circuit document tests do not cover bases that are NaN or infinite. The model stores any base value, and model files are meant to hold such numbers as bare tokens, so a circuit with one must survive being saved and loaded. Please pin down how these bases look in the file, that they read back unchanged, and that the same words in quotes are refused as numbers.

A HybridCircuit keeps whatever base it is given, and a base that is not a positive finite power is refused only when the grid is compiled. The file therefore has to carry NaN and the infinities faithfully, and model files do so with the bare tokens NaN, Infinity and -Infinity. The table of faulty documents has one mistyped base, the text "100" for Sbase, and no case for fBase. If the circuit writer lost its non-finite setting, or the reader began to accept quoted tokens, these cases would not reveal it.

I add a separate test for the round trip, because ordinary bases and non-finite ones would fail for different reasons. It sets Sbase to NaN and fBase to negative infinity on one circuit, so a single file covers two of the tokens, including the signed one. I set them through setSbase and setFbase, since setSbase is the call that promises to store any value. The whole file is compared as one text, which catches a quoted token, a null or a misplaced key alike.

NaN needs care when it is read back, because it compares unequal to itself and EXPECT_EQ on the value would always fail. I use std::isnan for Sbase and a plain comparison for fBase, which brings in cmath and limits. I also build the document again from the circuit that was read and compare its text with the file. The uuid has 32 characters, so it is not replaced and the two texts can match exactly. That comparison also checks the in-memory writer, which is a separate path from the file writer.

A further input is the number 1e400, which lies beyond the range of a double. Under the model-file rules it reads as Infinity instead of failing, so a document with "Sbase":1e400 gives a circuit whose getSbase is positive infinity. This also covers the positive infinity that the round trip leaves out. Its fBase is absent and plays no part in the check.

For the refusals I extend the existing table, because it already compares exact exception texts. "Sbase":"NaN" must give "member 'Sbase': not a number", the same message as the text "100" gives today. "fBase":"Infinity" must give "member 'fBase': not a number"; the second base probably goes through the same number reading, with its own key in the message. Each new document breaks one member only, so the comment above the table stays true, and I extend it to mention the quoted tokens. I leave out null as a base, because it is a different mistake from a quoted token. The codec itself needs no change, since the tests only fix behaviour that the model-file rules already promise.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "../../common/scoped_environment.h"
@@ -48,6 +50,33 @@
   EXPECT_EQ(context.time_steps, 3u);
 }
 
+TEST(CircuitDocument, NonFiniteBasesAreBareTokensAndReadBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  test_support::TemporaryFolder folder;
+  const std::string path = (folder.path() / "c.json").string();
+  arma::uvec times = {0, 3600};
+  HybridCircuit circuit("0123456789abcdef0123456789abcdef", "n", times, 100.0, 60.0);
+  circuit.setSbase(std::numeric_limits<double>::quiet_NaN());
+  circuit.setFbase(-infinity);
+  writeHybridCircuitFile(circuit, path);
+  // The tokens stand without quotes, where a finite base would have its digits.
+  EXPECT_EQ(readTextFile(path),
+            "{\"uuid\":\"0123456789abcdef0123456789abcdef\",\"name\":\"n\",\"comments\":\"\","
+            "\"Sbase\":NaN,\"fBase\":-Infinity,\"time_array\":[0,3600]}");
+
+  const auto read = readHybridCircuitJson(readModelJsonFile(path));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(std::isnan(read->getSbase()));  // NaN equals nothing, itself included
+  EXPECT_EQ(read->getFbase(), -infinity);
+  EXPECT_EQ(modelJsonText(buildHybridCircuitDocument(*read)), readTextFile(path));
+
+  // A number beyond the range of a double reads as the token Infinity does.
+  const auto huge =
+      readHybridCircuitJson(parseModelJson(R"({"uuid":"u","name":"n","comments":"","Sbase":1e400})"));
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(huge->getSbase(), infinity);
+}
+
 TEST(CircuitDocument, AbsentAndMistypedMembers) {
   ModelLoadContext context;
   readAndAddHybridCircuit(parseModelJson(R"({"uuid":"abc","name":"n","comments":""})"), context);
@@ -63,11 +92,14 @@
     const char* message;
   };
   // Apart from the last, each document breaks one member only, so the message shows which check
-  // fired. An absent "Sbase" is fine, but the text "100" is not converted to a number.
+  // fired. An absent "Sbase" is fine, but the text "100" is not converted to a number, and neither
+  // is a non-finite token in quotes.
   const Case cases[] = {
       {R"({"name":"n","comments":""})", "member 'uuid': the circuit document lacks it"},
       {R"({"uuid":"u","name":3,"comments":""})", "member 'name': not a text"},
       {R"({"uuid":"u","name":"n","comments":"","Sbase":"100"})", "member 'Sbase': not a number"},
+      {R"({"uuid":"u","name":"n","comments":"","Sbase":"NaN"})", "member 'Sbase': not a number"},
+      {R"({"uuid":"u","name":"n","comments":"","fBase":"Infinity"})", "member 'fBase': not a number"},
       {R"({"uuid":"u","name":"n","comments":"","time_array":5})", "member 'time_array': not an array"},
       {R"({"uuid":"u","name":"n","comments":"","time_array":[1,null]})", "Unrecognized json type :("},
       {R"([1])", "the document is not a JSON object"},
